A story's script cannot use performers that are gathered under a common parent in `_misc`. `Awake` hides that parent, and the event later switches on the performer alone, so the performer stays invisible unless the parent has an event too. Authors should be able to group performers with shared scenery, at any depth. A group should appear with the first of its performers to be triggered, while the others wait for their own events. Performers directly under `_misc`, and those below an object that has its own event, must keep entering as they do today.

`Awake` goes through the direct children of `_misc` and deactivates each of them. `TriggetCurrentEvent` is the counterpart: it takes the event's `Target` and calls `SetActive(true)` on that one object. The two halves match only when the target is itself a direct child of `_misc`. For anything deeper, `Awake` hides one object and the event shows another.

The cause is the difference between an object's own flag and its state in the hierarchy. `GameObject` has both `activeSelf` and `activeInHierarchy`, and setting the first on a child does nothing for an inactive parent. `PerformerOn` still finds the component, because `GetComponents` skips destroyed components but does not look at activity. `OnTrigger` is therefore called on a performer that nobody can see. A performer that needs a routine or a tween to finish probably never reports back, in which case the script rests on that event.

Take a stage where `_misc` holds `Crowd`, `Crowd` holds `Cat` and `Dog`, event 0 targets `Cat` and event 1 targets `Dog`. Today `Awake` deactivates `Crowd` only. Event 0 calls `SetActive(true)` on `Cat`, whose own flag is probably already true, and `Crowd` stays off. `Cat` remains inactive in the hierarchy, and event 1 has the same outcome for `Dog`.

Switching on the parents when the event fires is necessary, but it is not enough. If event 0 only activated `Crowd`, then `Dog` would appear together with `Cat`, one event early. Performers inside a group therefore have to be taken off individually beforehand, just as the direct children are. That is why both `Awake` and `TriggetCurrentEvent` have to change, and why both should use the same definition of a group.

I put that definition in `GroupsAround`. It climbs from the performer's parent towards `_misc` and collects the objects it passes, innermost first. For a direct child of `_misc` the climb ends at once and the list is empty. For a target outside `_misc`, or a story without `_misc`, the climb runs out at the root and the list is empty as well. In those cases `TriggetCurrentEvent` is left with the single `SetActive(true)` it has now.

The delicate case is a parent that is itself a target. Suppose `_misc` holds `Cat`, `Cat` holds `Bubble`, and both have events. At present `Bubble` becomes visible along with `Cat` if its own flag is on, and a stage may well rely on that, for example for a limb that is animated separately. If I hid every nested target, the limb would vanish until its own event. So `GroupsAround` returns an empty list as soon as an object on the way up has an entrance of its own, and `Bubble` behaves as it does now.

This rule also limits which stages can look different. A parent directly under `_misc` that no event targets is hidden by `Awake`, and the script never shows it again. Unless some other component activates it, nothing inside it can be seen today. The new behaviour therefore applies to performers whose entrance does not work at present, and I do not expect a stage that plays correctly to change.

`DELAY` needs care, because that event type returns before its target is ever looked at. If the hiding step counted a `DELAY` target as a performer, an object named only there would be switched off with no later event to bring it back. If the ancestor check counted it, a group named by a `DELAY` would stop being treated as a group although nothing shows it. `HasEntrance` and `HideGrouped` both leave `DELAY` events out, and I extend the comment above `TriggetCurrentEvent` to say that such a target is not shown.

Groups can also be nested. With `Crowd` holding `Band` and `Band` holding `Drummer`, an event for `Cat` opens `Crowd`, and `Band` would come along with its scenery if only `Drummer` were hidden. `HideGrouped` therefore deactivates the groups around each performer as well as the performer. `Band` then stays off until an event targets something inside it, and the rule that a group enters with its first performer holds at every level.

With the new lines, the `Crowd` stage starts with `Crowd`, `Cat` and `Dog` all switched off. Event 0 gets a list with just `Crowd` in it, activates it, and then activates `Cat`, while `Dog` keeps its own flag off. Event 1 activates `Crowd` again, which makes no difference as it is already on, and then `Dog`. For the `Cat` and `Bubble` stage the list for `Bubble` is empty, so `Awake` leaves the flag of `Bubble` alone and its event activates only `Bubble`.

I open the groups innermost first and leave the existing `target->SetActive(true)` as the last call. The outermost group then becomes active when the flags below it are already right, and the performer itself is activated last, when everything around it is up. That is closest to what a direct child of `_misc` experiences. A performer that switches itself off when it is done also stays off when a later event opens the same group, because only the groups and the current target are touched.

One alternative is to drop the hiding in `Awake` and hide the other performers at the moment a group opens. That would need to know which events have already run, and instant events start their successor before their own performer, so the order in which groups open is not the order of the list. Hiding everything once at the start avoids this dependency. A further alternative is a flag on the event or a list of groups on the story, but authors would then have to repeat what the hierarchy already says, and it would mean a new content field.

The cost is small. `HideGrouped` runs once per story and checks each event's ancestors against the script, and `GroupsAround` runs again once per triggered event. Scripts are short lists written by hand, so I see no reason to store the result. Working it out each time also means there is no extra state that could disagree with the hierarchy.

A test should build the `Crowd` stage and check that all three objects are inactive after `Awake`, that event 0 makes `Cat` active in the hierarchy while `Dog` is not, and that event 1 brings in `Dog`. A second test should cover `Band` inside `Crowd`, with `Band` still off after the event for `Cat`. A third should pin the unchanged side: `Bubble` below a targeted `Cat` keeps its own flag through `Awake`. Finally, an object inside a group that is named only by a `DELAY` should keep its flag, so that it appears with the group.

@@ -6,6 +6,8 @@
  * deactivates it. The preview picture and the unlock effect share one _material, created in Awake,
  * whose fill and image switch decide what is seen. Waiting steps are routines, so they need an
  * active story.
+ * Performers stand directly under _misc or in groups below it. A group is a parent without an event
+ * of its own; it comes on with the first of its performers that the script triggers.
  */
 #include "game/story/StoryData.h"
 
@@ -37,6 +39,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,55 @@
     for (eng::Component* c : go->GetComponents<eng::Component>())
         if (auto* performer = dynamic_cast<IScriptedEvent*>(c)) return performer;
     return nullptr;
+}
+
+// True when some event of the script brings this object on. A DELAY never touches its target, so
+// an object named only by a DELAY has no entrance.
+bool HasEntrance(const eng::GameObject* go, const std::vector<ScriptedEvent>& script) {
+    return std::any_of(script.begin(), script.end(), [go](const ScriptedEvent& se) {
+        return se.ScriptType != ScriptedEvent::SCRIPT_TYPE::DELAY && se.Target.get() == go;
+    });
+}
+
+// The groups a performer stands in: the objects between it and misc, innermost first.
+// Empty for a direct child of misc and for an object outside it. Also empty when an object on the
+// way up has an entrance of its own: the performer is then a part of that object and appears
+// together with it.
+std::vector<eng::GameObject*> GroupsAround(const eng::GameObject* performer, const eng::Transform* misc,
+                                           const std::vector<ScriptedEvent>& script) {
+    std::vector<eng::GameObject*> groups;
+    const eng::Transform* at = performer->transform()->parent();
+    for (; at && at != misc; at = at->parent()) {
+        if (HasEntrance(at->gameObject(), script)) return {};
+        groups.push_back(at->gameObject());
+    }
+    // The climb ran past the root without meeting misc, or there is no misc at all.
+    if (!at) return {};
+    return groups;
+}
+
+// Takes every grouped performer off the stage by its own flag, so that opening a group for one of
+// them does not show the others early. The groups are closed too: an inner group would otherwise
+// come on with the outer one, before any of its own performers.
+void HideGrouped(const eng::Transform* misc, const std::vector<ScriptedEvent>& script) {
+    for (const ScriptedEvent& se : script) {
+        // Nothing would bring the target of a DELAY back.
+        if (se.ScriptType == ScriptedEvent::SCRIPT_TYPE::DELAY) continue;
+        eng::GameObject* performer = se.Target.get();
+        if (!performer) continue;
+        const std::vector<eng::GameObject*> groups = GroupsAround(performer, misc, script);
+        if (groups.empty()) continue;
+        performer->SetActive(false);
+        for (eng::GameObject* group : groups) group->SetActive(false);
+    }
+}
+
+// Opens the groups around a performer whose event has come. The outermost is opened last, when
+// the flags below it are already right. Groups that are open stay as they are.
+void OpenGroups(const eng::GameObject* performer, const eng::Transform* misc,
+                const std::vector<ScriptedEvent>& script) {
+    const std::vector<eng::GameObject*> groups = GroupsAround(performer, misc, script);
+    for (eng::GameObject* group : groups) group->SetActive(true);
 }
 
 void PlaySound(Configs::SOUND_INDEX sound) {
@@ -96,9 +148,10 @@
     v("_textGoalData", _textGoalData);
 }
 
-// Puts the stage in its starting state: empty fill, first event, doll frame and direct children of
-// _misc hidden. The children come back one by one as script events target them, and the frame in
-// AttachModel. The preview gets this very material, so later writes to _material show on it.
+// Puts the stage in its starting state: empty fill, first event, doll frame, direct children of
+// _misc and grouped performers hidden. The performers come back one by one as script events target
+// them, a group with the first of its performers, and the frame in AttachModel. The preview gets
+// this very material, so later writes to _material show on it.
 void StoryData::Awake() {
     _material = eng::Material::Create(std::string(SHADER_NAME));
     if (eng::SpriteRenderer* preview = _preview.get()) preview->SetMaterial(_material);
@@ -109,6 +162,7 @@
     _material->SetFloat(FILL_AMOUNT, 0);
     if (eng::Transform* misc = _misc.get()) {
         for (int i = 0; i < misc->childCount(); ++i) misc->GetChild(i)->gameObject()->SetActive(false);
+        HideGrouped(misc, _scriptedEvent);
     }
     // The stage camera only ever renders on demand.
     if (eng::Camera* cam = _camera.get(); cam && cam->gameObject() != gameObject()) cam->gameObject()->SetActive(false);
@@ -169,7 +223,7 @@
 
 // Starts the current event. A non-instant event does not advance the index here: the script rests
 // until GetNextEvent is called. DELAY is handled first, so it waits whatever its IsInstant says
-// and needs no target.
+// and needs no target. If it names one all the same, that object is not shown by it.
 void StoryData::TriggetCurrentEvent() {
     if (_currentEventIndex < 0 || static_cast<std::size_t>(_currentEventIndex) >= _scriptedEvent.size()) return;
     // A copy: the chain below runs further events before this one's performer starts.
@@ -198,6 +252,9 @@
         if (!se.IsInstant) GetNextEvent();
         return;
     }
+    // A performer in a closed group would stay invisible with only its own flag set. The performer
+    // itself comes last, so it wakes with everything around it in place.
+    OpenGroups(target, _misc.get(), _scriptedEvent);
     target->SetActive(true);
     IScriptedEvent* performer = PerformerOn(target);
     if (!performer) {
